When the game data has a missing or duplicate key, the error names only the offending key. Someone fixing a start weapon, a mini-game weapon, a zombie group or a gap in a table then has to open the data and work out which keys exist. We want these errors to say which keys the table already has, briefly enough to read in the error dialog even for a large table. Survivor compose rows are written by type name in the data, so their errors should show that name beside the number. What is accepted or refused must stay the same.

The errors about keys all have the same shape today. RowAt throws std::out_of_range with the table name and the absent key. AddRow throws row.Error with "duplicate key" and the number. The zombie group check and requireWeapon each report the index that no row has. All four messages say what was asked for, and none says what the table contains, although the code has the table or the set of groups at hand when it throws.

That missing half is what the person editing the data needs next. If a setting asks for weapon 25, the likely causes are a typing mistake or a row that was never added, and the existing indexes help to tell these apart. For a duplicate, the editor wants to know which numbers are already in use in order to choose a free one. For a gap, the neighbours of the absent key explain the fault straight away.

The gap is the most confusing case. FindInKeyOrder walks from 0 up to the table's size and calls RowAt for each key. With keys 0, 1 and 3 in a table named StageData, a search that matches no earlier row throws at 2, and the text is "GameDataBase: StageData has no row with key 2". The caller may have searched for something quite different, so the number 2 seems to come from nowhere. With the keys added, the message ends in "; existing keys: 0 to 1, 3", and the hole is plain.

I want one way of writing a set of keys, used by all four messages. Printing every key separately is the simplest choice, but it is poor for a table with hundreds of rows, and UserInfo::kSurvivorCount is 450. Printing only the smallest and largest key is short, but it hides gaps, which are the very thing the walk trips over. Joining neighbouring keys into ranges keeps both properties: a table without gaps is one range, and a gap shows up as a break between two ranges.

Ranges alone do not limit the length, because a table that uses only every second key has as many ranges as rows. FatalError::Raise shows its message in a modal dialog when there is a window, so the text has to stay readable there. I stop after eight ranges and finish with the highest key. The ten keys 0, 2, 4 and so on up to 18 then read "0, 2, 4, 6, 8, 10, 12, 14, ... up to 18". A table with exactly eight ranges is printed in full, because the cut-off is tested only when another range is about to start.

The cut-off does not hurt the gap case in a table whose keys start at 0. There, the first absent key that the walk meets comes directly after the first range, so the break is always near the start of the text. For a wrong reference into a badly fragmented table, the text may leave out the range nearest to the requested number. I accept that, since the highest key still shows how far the table reaches.

I write a range as "0 to 4" instead of using a dash. Nothing in AddRow refuses a negative key, and "-3--1" would be hard to read, while "-3 to -1" is clear. A single key is printed alone, so 5 between two gaps is just "5". An empty set gives "none", which matters when a section has no rows at all: the message should say so and not end after a colon.

Extending a range compares the next key with the last one plus one. That sum would overflow if the last key were the largest int, but the set is ordered, so no key can follow that one. The iterator is compared with the end first, and the addition is then skipped. I rely on that order of evaluation and need no separate guard.

The compose table needs its own treatment. It is keyed by the number of a SurvivorComposeDataType, while the data gives the type by its member name in the column "type". A message that lists "0 to 2" would send the editor off to look up an enumeration. For this table I therefore write each key as its number followed by the name in parentheses, as in "0 (Normal_Normal)", and I do not join them into ranges, because a range would hide the names. Duplicate keys are refused, so each type appears at most once and the list stays short.

The same form goes to the key at fault, so a second Normal_Normal row gives "duplicate key 0 (Normal_Normal)" before the list of keys already taken. engine::EnumName returns an empty text for a number without a member, and in that case only the number is printed. An overload for this one map type keeps RowAt and AddRow generic. The alternative, an additional argument for a formatter, would have to be threaded through RowAt and AddRow for the sake of one table. The overloads must stand before RowAt so that the templates find them.

For the reference checks, take weapons with indexes 0 to 19 and a startWeaponIndex_1 of 25. The problem text is now "no WeaponData row has index 25", and it becomes "no WeaponData row has index 25; existing indexes: 0 to 19". A stage that asks for zombie group 7 when the groups are 0, 1 and 2 keeps its present sentence and gains "; existing groups: 0 to 2". That check already builds a std::set of distinct groups, so I take a set as the basic input and turn a map's keys into one.

In the duplicate message I say "keys already taken" and not "keys of the rows before". The table may still hold rows from an earlier load if it was not emptied, and then a statement about preceding rows would be wrong. Because emplace leaves the existing row untouched, the list includes the duplicated key itself unless the cut-off leaves it out. With rows 0, 1, 2 and then another 1, the problem text is "duplicate key 1; keys already taken: 0 to 2".

The conditions for throwing, the exception types, and the key passed to Error all stay as they are. The existing wording also stays in front, and the new part follows it, so anything that looks for the present phrase still finds it. A test that compares a whole message would notice the longer text, and that has to be checked. Building the list costs time in proportion to the table, but it happens only when one of these errors is thrown, so successful lookups pay nothing.

Tests should pin down the text through the public functions. One loads weapons without gaps and a start weapon that is absent, and expects the single range. Another erases a key from a table, searches for an unknown value, and expects the break in the list. Further cases are a duplicate compose type with its name, a reference into an empty table giving "none", and fragmented tables with eight and nine ranges, because that is where the shortened form begins.

@@ -24,13 +24,76 @@
 namespace {
 constexpr std::string_view kDataPath = "Data/data";
 
+// A list of keys in an error message ends after this many ranges, so that a table full of gaps
+// stays readable in the error dialog.
+constexpr int kMaxKeyRanges = 8;
+
+// One run of keys without a gap: "4" for a single key, "0 to 4" for several. A dash in place of
+// the word would be hard to read beside a negative key.
+std::string KeyRangeText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The keys in rising order with neighbours joined: 0, 1, 2 and 5 give "0 to 2, 5", and an empty
+// set gives "none". If more than kMaxKeyRanges ranges exist, the rest is shortened to the highest
+// key, as in ", ... up to 90".
+std::string DescribeKeys(const std::set<int>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    int ranges = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++ranges) {
+        if (ranges == kMaxKeyRanges) return text + ", ... up to " + std::to_string(*keys.rbegin());
+        const int first = *it;
+        int last = first;
+        // No key follows the largest int, so last + 1 is never computed for it.
+        while (++it != keys.end() && *it == last + 1) last = *it;
+        if (ranges > 0) text += ", ";
+        text += KeyRangeText(first, last);
+    }
+    return text;
+}
+
+template <class T>
+std::string DescribeKeys(const std::map<int, T>& table) {
+    std::set<int> keys;
+    for (const auto& [key, row] : table) keys.insert(key);
+    return DescribeKeys(keys);
+}
+
+// A key as messages show it. The table is passed only to choose the overload.
+template <class T>
+std::string KeyText(const std::map<int, T>&, int key) {
+    return std::to_string(key);
+}
+
+// The data gives the compose type by name, so the name stands beside the number:
+// "0 (Normal_Normal)". A number that names no member stands alone.
+std::string KeyText(const std::map<int, SurvivorComposeData>&, int key) {
+    const std::string_view name = engine::EnumName(static_cast<SurvivorComposeDataType>(key));
+    if (name.empty()) return std::to_string(key);
+    return std::to_string(key) + " (" + std::string(name) + ")";
+}
+
+// Lists the compose types one by one, because a range would hide their names.
+std::string DescribeKeys(const std::map<int, SurvivorComposeData>& table) {
+    if (table.empty()) return "none";
+    std::string text;
+    for (const auto& [key, row] : table) {
+        if (!text.empty()) text += ", ";
+        text += KeyText(table, key);
+    }
+    return text;
+}
+
 // Throws for an absent key instead of adding an empty row, as operator[] would. The reference
 // stays good while the row is in the map, since std::map does not move its elements on insertion.
 template <class T>
 const T& RowAt(const std::map<int, T>& table, int key, std::string_view tableName) {
     auto it = table.find(key);
     if (it == table.end())
-        throw std::out_of_range("GameDataBase: " + std::string(tableName) + " has no row with key " + std::to_string(key));
+        throw std::out_of_range("GameDataBase: " + std::string(tableName) + " has no row with key " + KeyText(table, key) +
+                                "; existing keys: " + DescribeKeys(table));
     return it->second;
 }
 
@@ -38,7 +101,8 @@
 template <class T, class Match>
 const T* FindInKeyOrder(const std::map<int, T>& table, std::string_view tableName, Match match) {
     // The table's size sets the range, so three rows must have the keys 0, 1 and 2. With keys 0, 1
-    // and 3, the walk throws at 2 unless an earlier row matched. An empty table gives null.
+    // and 3, the walk throws at 2 unless an earlier row matched, and the message shows the gap by
+    // listing the existing keys as "0 to 1, 3". An empty table gives null.
     for (int key = 0; key < static_cast<int>(table.size()); ++key) {
         const T& row = RowAt(table, key, tableName);
         if (match(row)) return &row;
@@ -51,7 +115,10 @@
 template <class T>
 void AddRow(std::map<int, T>& table, int key, T record, const DataRow& row, std::string_view keyName) {
     if (!table.emplace(key, std::move(record)).second)
-        throw row.Error(keyName, "duplicate key " + std::to_string(key));
+        // The table can still hold rows of an earlier load, so the list speaks of keys taken and
+        // not of the rows before this one.
+        throw row.Error(keyName, "duplicate key " + KeyText(table, key) +
+                                     "; keys already taken: " + DescribeKeys(table));
 }
 
 // Works for a record type that has a static FromRow and a member `index`, which becomes the map
@@ -282,7 +349,8 @@
             const int group = row.Int("zombieGroupIndex");
             if (!groups.contains(group))
                 throw row.Error("zombieGroupIndex", "no ZombieGroupData row has groupIndex " + std::to_string(group) +
-                                                        ", so no zombie can come and the stage never ends");
+                                                        ", so no zombie can come and the stage never ends" +
+                                                        "; existing groups: " + DescribeKeys(groups));
         }
     }
     // GetWeaponData throws for an index that has no row, so the starting and mini-game weapons are
@@ -290,7 +358,8 @@
     auto requireWeapon = [&](const DataRow& settings, std::string_view key) {
         const int index = settings.Int(key);
         if (!weaponDatase.contains(index))
-            throw settings.Error(key, "no WeaponData row has index " + std::to_string(index));
+            throw settings.Error(key, "no WeaponData row has index " + std::to_string(index) +
+                                          "; existing indexes: " + DescribeKeys(weaponDatase));
     };
     const DataRow init = document.Settings("init");
     requireWeapon(init, "startWeaponIndex_1");
